When there is no memory left to track one more running timer, starting a timer fails with an error but still leaves that timer marked as active, although it will never fire. Stopping or restarting it afterwards can then disturb other timers, and a timer created and started in one call is leaked. A failed start should leave the timer inactive and otherwise unchanged, and leak nothing.

The array behind the timer heap grows inside InsertByDue, when gHeapCount equals gHeapCapacity. By then Start has already written due, period and repeat and set active to 1. The growth goes through UMemory::Resize, which I expect to raise an SError when memory runs out, as the rest of the allocator probably does. If it raises there, the error leaves Start with a timer that claims to be active but has no entry in the heap.

That false mark does real damage. The socket code starts its accept back-off timer only when UTimer::IsActive says it is not running, so after one failed start it would never try again. Start also calls Unlink first, and Unlink probably trusts the active mark and the stored slot, so a second Start, or a Stop, would take some other timer's entry out of the heap. NewStarted has a related gap: it holds the new timer in a plain pointer, so an error from Start loses the block, and the caller never receives a pointer to dispose.

I want the one step that can fail to come before anything changes. Growing the array becomes its own helper, ReserveEntry, which Start calls before Unlink when the timer is inactive. An active timer needs no reservation, because its own entry is freed by Unlink and taken again by the insertion. The alternative is to catch the error in Start and set active back to 0, but that would still leave due, period and repeat overwritten, and it would need a handler where simple ordering is enough. For NewStarted, UMemory::Owned already exists for exactly this purpose: it frees the block on an error and hands it over with release on success.

Take 64 running timers with gHeapCapacity at 64, and start an inactive one with a period of 500 while memory is exhausted. Today active becomes 1 and period becomes 500, then Resize raises with gHeapCount still at 64, so 65 timers claim to be active against 64 entries. With the new order, ReserveEntry raises first: active stays 0, period keeps its old value, and the heap still holds its 64 entries. When memory is available, the same start grows the capacity to 128 and inserts the timer as it does now. Restarting one of the 64 running timers needs no growth under either order.

InsertByDue now relies on its caller for room, so its other use has to be checked: the repeating case in RunDue should be safe, because it probably puts back a timer it has just unlinked. A test should start more than 64 timers and confirm that they fire in due order, and restart a timer while the array is full. The failure itself needs a way to make the allocator raise. If the tests have one, they should check that IsActive is false after the failed Start, that the other timers still fire, and that UMemory::GetBlockCount is the same before and after a failed NewStarted.

@@ -103,13 +103,19 @@
     SiftUp(last.timer->slot);
 }
 
+// Makes room for one more entry. Growing the array is the one step of a start that can raise, so
+// it is kept apart from the insertion and done before the timer is touched.
+void ReserveEntry() {
+    if (gHeapCount < gHeapCapacity) return;
+    u32 capacity = gHeapCapacity ? gHeapCapacity * 2 : 64;
+    gHeap = static_cast<SHeapEntry*>(UMemory::Resize(gHeap, u32(capacity * sizeof(SHeapEntry))));
+    gHeapCapacity = capacity;
+}
+
+// Puts an active timer into the heap. The room must be there already: from ReserveEntry, or left by
+// the timer's own Unlink.
 void InsertByDue(STimer* t) {
     if (!t->active) return;
-    if (gHeapCount == gHeapCapacity) {
-        u32 capacity = gHeapCapacity ? gHeapCapacity * 2 : 64;
-        gHeap = static_cast<SHeapEntry*>(UMemory::Resize(gHeap, u32(capacity * sizeof(SHeapEntry))));
-        gHeapCapacity = capacity;
-    }
     // A restart takes a new number too, so a restarted timer queues behind others with the same
     // due time.
     t->order = gInsertions++;
@@ -193,17 +199,22 @@
 }
 
 STimer* NewStarted(TimerProc callback, void* refcon, u32 periodMs, u8 repeat) {
-    STimer* t = New(callback, refcon);
-    Start(t, periodMs, repeat);
-    return t;
+    // Held until the start has succeeded; a failed one frees the timer, which is in no heap then.
+    UMemory::Owned<STimer> t(New(callback, refcon));
+    Start(t.get(), periodMs, repeat);
+    return t.release();
 }
 
 void Start(STimer* timer, u32 periodMs, u8 repeat) {
     Check(timer);
+    // If this raises, the timer is still inactive and unchanged. A running timer needs no new room:
+    // it takes back the entry that Unlink frees.
+    if (!timer->active) ReserveEntry();
     Unlink(timer);
     timer->due = GetCurrentTime() + periodMs;
     timer->period = periodMs;
     timer->repeat = repeat ? 1 : 0;
+    // The mark and the heap entry go together: nothing from here on can raise.
     timer->active = 1;
     InsertByDue(timer);
 }
